The line reader's tests never check what it hands out as the text after the first card. Please cover that text for a following card, a first card with a nested card inside, a card without END:VCARD, and trailing blank lines, so that a regression cannot silently lose or mangle later cards.

vCardLineReader stops at the END:VCARD line of the first card, and its textAfterCard() is the way to get at whatever follows. The header promises three things about it: the lines come back each ended by CR LF, the result is empty when the card has no END:VCARD line, and it is also empty when nothing but blank lines follows. The tests here check logical lines and physical lines, but none of them asks for that remaining text, so a mistake there would go unnoticed.

The method is only meaningful once next() has returned false. I therefore want a small helper, textAfterFirstCard, that runs the reader to the end and then returns textAfterCard(). I considered having linesOf return this text too, but its result is compared as Lines in many expectations, and all of those would have to change shape for something they do not care about. The helper goes next to the Lines alias in the unnamed namespace. Returning a std::string by value is safe, since the reader's view of the input is no longer needed by then.

The first case is two cards separated by LF, with no line end after the last END:VCARD. Today no check looks at what is left after the first card. The new one expects "BEGIN:VCARD\r\nFN:b\r\nEND:VCARD\r\n", which pins both the conversion to CR LF and the line end given to an unterminated last line. The second case uses lone CR line ends and puts a nested card inside the first. The inner END:VCARD must not count as the end of the outer card, so the expected text is just "FN:z\r\n".

Two more cases pin the empty result: a card cut off after FN:a, and a finished card followed by two blank lines. I keep blank lines between or after further cards out of the expectations, because the header does not say whether they are kept. Only the tests change, so callers of the reader notice nothing.

@@ -34,6 +34,14 @@
 }
 
 using Lines = std::vector<LogicalLine>;
+
+// What follows the first card, asked for once its lines have all been read.
+std::string textAfterFirstCard(const std::string& text) {
+    vCardLineReader reader(text);
+    while (reader.next()) {
+    }
+    return reader.textAfterCard();
+}
 
 } // namespace
 
@@ -100,6 +108,18 @@
                      {"FN:g", "FN:g"}}));
 }
 
+TEST(vCardLineReader, HandsOutTheTextAfterTheFirstCardWithCrLfLineEnds) {
+    // The last line gets a line end even when the text has none there.
+    EXPECT_EQ(textAfterFirstCard("BEGIN:VCARD\nFN:a\nEND:VCARD\nBEGIN:VCARD\nFN:b\nEND:VCARD"),
+              "BEGIN:VCARD\r\nFN:b\r\nEND:VCARD\r\n");
+    // The END of a nested card does not end the card around it.
+    EXPECT_EQ(textAfterFirstCard("BEGIN:VCARD\rBEGIN:VCARD\rEND:VCARD\rEND:VCARD\rFN:z"),
+              "FN:z\r\n");
+    // Nothing follows a card without END, and blank lines alone do not count.
+    EXPECT_EQ(textAfterFirstCard("BEGIN:VCARD\r\nFN:a\r\n"), "");
+    EXPECT_EQ(textAfterFirstCard("BEGIN:VCARD\r\nFN:a\r\nEND:VCARD\r\n\r\n\r\n"), "");
+}
+
 TEST(vCardLineReader, PhysicalLinesEndSoThatTheyReadBackAsTheSameLogicalLine) {
     const auto physicalLines = [](const std::string& text) {
         std::vector<std::string> all;
